The converter for old syntax files repeats itself. The search through a name table is written out five times, the rule that a flag is stored only on a yes has several copies, and the stored form of a list entry is spelled out for the user menu and again for completion lists. Adding an option key means first finding out which table or branch it belongs to. Please remove this repetition, so that a key's destination can be read in one place, apart from the keys that open a block or a fold. Converted output must stay exactly as it is.

Most of the repetition sits in Option. It has four tables, kPlain, kFlags, kFoldOptions and kRegion, and each table is followed by its own loop that compares key with the first element of every pair. The loops differ only in the section name they pass to FSyx.WriteString and in whether the value is stored as text or as a flag. The section name therefore stands in the loop, away from the keys it applies to.

After the loops comes an if chain with more keys of the same sort. The names blockonline, blockasstring, blockstart, blockend, fold_begin, fold_end, fold_section, fold_list_item and fold_noparentofid are mapped to new names by conditional expressions or by a branch of their own. The keys fold_opt_case and fold_opt_foldalltags also end up there, because kFoldOptions can only carry text and these two are flags of the FoldOptions section.

The flag rule suffers most from this. The test yes(value) followed by a write of "1" appears in the kFlags loop, in the block branch, in the fold_noparentofid branch and in the branch for the two fold options. Anyone who wants to know how a no is treated has to read four places to be sure that they agree. They do agree today, but nothing in the structure keeps them in step.

Two smaller repetitions are of the same nature. headerOf walks kHeaders with the same kind of loop that Option uses. The text display, bar, insert, plus, glyph is put together once for the UserMenu section and once in CompleteLine, where "##" follows it.

I want the destination of an option to be data. A small struct, TOptionTarget, holds the section, the name and whether the key is a flag, and a single table kTargets gives one such target per old key. The key, the section, the name and the flag then stand on one line, and a new plain option needs just one more row.

The search itself becomes a small template, valueFor, which takes a table of pairs and returns the mapped value, or a value-initialised one when the key is missing. For TOptionTarget that means an empty Section, which I use as the sign of an unknown key. For TOldSection it means the enumerator with value zero. That enumerator has to be None, because headerOf returns None today for a line it does not know. I state this in the template's comment, since an enumeration whose first entry means something else would get a wrong answer.

I considered keeping the four tables and sharing only the loop. That is a smaller change, but the section name would still be separated from the keys, the two fold flags would still need a branch, and the block and fold fields would keep their conditional expressions. Going the other way, a table of handler functions would be more machinery than the job needs, because after the lookup there are only two things to decide: how the name is built and whether the value is a flag.

The keys blockname and fold_id stay as branches. They raise a counter and write a set of defaults, which is a different action from storing one value. Forcing them into the table would need another kind of target with exactly two users. They are also tested before the table is consulted, so their writes keep their present order, and I leave those lines as they are.

Block and fold fields need one extra rule. Their names go through the block or fold lambda, and they are ignored while FBlocks or FFolds is below 1. With the section in the target, I can derive this from target.Section being Block or Fold. The check comes before any name is built, so a stray field cannot produce a key with the number 0.

Take the line blockonline=yes after one blockname. Today the key matches none of the loops, reaches the block branch with FBlocks equal to 1, and writes 1_OnLine with "1" to the Block section. With the table, the target is Block, OnLine, flag; the counter check passes, yes(value) is true, and the same 1_OnLine gets "1". If the line comes before any blockname, FBlocks is 0 and nothing is written in either form. With blockonline=no after a blockname, the "0" written as a default stays in place both ways.

For fold_opt_case=y, the present code runs through all four loops without a match and then through the chain to its last branch, which writes Case with "1" to FoldOptions. With kTargets the row for that key gives FoldOptions, Case, flag, and the same write follows. The output is identical, but the key now stands next to fold_opt_asbegin and the other options of its section.

For list entries, TListEntry gets a member Stored that returns the joined text. An entry with display print, insert print() and glyph p gives print|print()+p. The user menu stores that as it is, and CompleteLine appends "##" to it, so both sections receive the characters they receive now. The separator stays in CompleteLine because only the completion list chains several entries into one value.

One detail to watch is the value passed to WriteString, which is "1" for a flag and the converted text otherwise. The ini classes take a std::u16string_view there, so a conditional expression of that type avoids a copy, and value outlives the call. The comment on flags also needs care: for an ordinary option a no leaves the entry absent, while for a block or fold field the default written earlier remains. I word it as leaving what the section already holds, which is true of both.

The existing test converts a demo file in the old format and also expects false for a path that does not exist, so it covers the general route. What a test should pin down here is the mapping itself: one input with every option key and its resulting section, name and value, a flag given as no, block and fold fields both before and after the key that opens them, and an unknown key that writes nothing. A check of the key order inside a converted block would be useful too, because the saved definition probably lists keys in the order in which they were written.

@@ -108,6 +108,9 @@
 // holds exactly one character.
 struct TListEntry {
   std::u16string Display, Insert, Glyph;
+
+  // The form in which the support file holds an entry: display|insert+glyph.
+  std::u16string Stored() const { return Display + u"|" + Insert + u"+" + Glyph; }
 };
 
 /** A "->" line: display text, insert text and glyph. */
@@ -148,6 +151,22 @@
   return entry;
 }
 
+// The value a table pairs with key, compared exactly. A missing key gives T{}, so T needs a zero
+// value that means "not found".
+template <typename T, std::size_t N>
+T valueFor(const std::pair<std::u16string_view, T> (&table)[N], std::u16string_view key) {
+  for (const auto& [name, value] : table)
+    if (key == name) return value;
+  return T{};
+}
+
+// Where the value of an old option goes. An empty Section stands for an unknown option. A Flag is
+// stored as 1 on a yes; any other option is stored as text.
+struct TOptionTarget {
+  std::u16string_view Section, Name;
+  bool Flag = false;
+};
+
 // The section a line belongs to. None means that no section is open, and lines read in that state
 // after the first header are ignored.
 enum class TOldSection { None, Options, Tags, Keywords, AutoHint, AutoComplete, UserMenu, TagComplete, Sample };
@@ -161,9 +180,7 @@
       {u"[autocomplete]", TOldSection::AutoComplete}, {u"[usermenu]", TOldSection::UserMenu},
       {u"[tagcomplete]", TOldSection::TagComplete}, {u"[beginsample]", TOldSection::Sample},
   };
-  for (const auto& [header, section] : kHeaders)
-    if (lower == header) return section;
-  return TOldSection::None;
+  return valueFor(kHeaders, lower);
 }
 
 bool isHeaderOrEnd(std::u16string_view lower) {
@@ -285,8 +302,7 @@
         if (text.starts_with(u"->")) {
           const TListEntry entry = listEntry(text);
           if (!entry.Display.empty())
-            FIni.WriteString(u"UserMenu", numberText(++FCounter),
-                             entry.Display + u"|" + entry.Insert + u"+" + entry.Glyph);
+            FIni.WriteString(u"UserMenu", numberText(++FCounter), entry.Stored());
         }
         break;
       default: break;
@@ -348,7 +364,7 @@
     if (text.starts_with(u"->")) {
       if (text.size() < 3) return;
       const TListEntry entry = listEntry(text);
-      if (!entry.Display.empty()) FGroupEntries += entry.Display + u"|" + entry.Insert + u"+" + entry.Glyph + u"##";
+      if (!entry.Display.empty()) FGroupEntries += entry.Stored() + u"##";
       return;
     }
     if (text.size() <= 2) return;
@@ -364,40 +380,56 @@
     const std::u16string key = lowered(trimmedText(std::u16string_view(text).substr(0, eq)));
     const std::u16string value =
         withoutFirstBackslash(std::u16string(trimmedText(unquoted(std::u16string_view(text).substr(eq + 1)))));
-    static constexpr std::pair<std::u16string_view, std::u16string_view> kPlain[] = {
-        {u"linecommenta", u"LineCommentA"}, {u"linecommentb", u"LineCommentB"}, {u"commentstarta", u"CommentStartA"},
-        {u"commentenda", u"CommentEndA"},   {u"commentstartb", u"CommentStartB"}, {u"commentendb", u"CommentEndB"},
-        {u"char", u"Char"},                 {u"string", u"String"},             {u"hexidentifier", u"HexIdentifier"},
-        {u"escape", u"Escape"},             {u"symbols", u"Symbols"},           {u"numbers", u"Numbers"},
-        {u"blockesc", u"BlockEsc"},         {u"commentesc", u"CommentEsc"},
+    // Every option that stores a single value. The two that open a group, blockname and fold_id,
+    // are handled below.
+    static constexpr std::pair<std::u16string_view, TOptionTarget> kTargets[] = {
+        {u"linecommenta", {u"Options", u"LineCommentA"}},
+        {u"linecommentb", {u"Options", u"LineCommentB"}},
+        {u"commentstarta", {u"Options", u"CommentStartA"}},
+        {u"commentenda", {u"Options", u"CommentEndA"}},
+        {u"commentstartb", {u"Options", u"CommentStartB"}},
+        {u"commentendb", {u"Options", u"CommentEndB"}},
+        {u"char", {u"Options", u"Char"}},
+        {u"string", {u"Options", u"String"}},
+        {u"hexidentifier", {u"Options", u"HexIdentifier"}},
+        {u"escape", {u"Options", u"Escape"}},
+        {u"symbols", {u"Options", u"Symbols"}},
+        {u"numbers", {u"Options", u"Numbers"}},
+        {u"blockesc", {u"Options", u"BlockEsc"}},
+        {u"commentesc", {u"Options", u"CommentEsc"}},
+        {u"stringonline", {u"Options", u"StringOnLine", true}},
+        {u"casesensitive", {u"Options", u"Case", true}},
+        {u"tagscasesensitive", {u"Options", u"CaseTags", true}},
+        {u"highlighturl", {u"Options", u"HighlightUrl", true}},
+        {u"autocompletetags", {u"Options", u"AutoCompleteTags", true}},
+        {u"addprojectclassestocompletion", {u"Options", u"AddProjectClassesToCompletion", true}},
+        {u"fold_list_asstruct", {u"FoldOptions", u"List_AsStruct"}},
+        {u"fold_list_asenum", {u"FoldOptions", u"List_AsEnum"}},
+        {u"fold_list_asclass", {u"FoldOptions", u"List_AsClass"}},
+        {u"fold_list_asns", {u"FoldOptions", u"List_AsNS"}},
+        {u"fold_list_asproperty", {u"FoldOptions", u"List_AsProperty"}},
+        {u"fold_list_asmethod", {u"FoldOptions", u"List_AsMethod"}},
+        {u"fold_list_exclude", {u"FoldOptions", u"List_Exclude"}},
+        {u"fold_list_classseparator", {u"FoldOptions", u"List_ClassSeparator"}},
+        {u"fold_opt_asbegin", {u"FoldOptions", u"AsBegin"}},
+        {u"fold_opt_separators", {u"FoldOptions", u"Separators"}},
+        {u"fold_opt_sections", {u"FoldOptions", u"Sections"}},
+        {u"fold_opt_autoidexcludes", {u"FoldOptions", u"AutoIdExcludes"}},
+        {u"fold_opt_case", {u"FoldOptions", u"Case", true}},
+        {u"fold_opt_foldalltags", {u"FoldOptions", u"FoldAllTags", true}},
+        {u"rgn_start", {u"Region", u"Start"}},
+        {u"rgn_end", {u"Region", u"End"}},
+        {u"rgn_commentstart", {u"Region", u"CommentStart"}},
+        {u"blockonline", {u"Block", u"OnLine", true}},
+        {u"blockasstring", {u"Block", u"AsString", true}},
+        {u"blockstart", {u"Block", u"Start"}},
+        {u"blockend", {u"Block", u"End"}},
+        {u"fold_begin", {u"Fold", u"Begin"}},
+        {u"fold_end", {u"Fold", u"End"}},
+        {u"fold_section", {u"Fold", u"Section"}},
+        {u"fold_list_item", {u"Fold", u"ListItem"}},
+        {u"fold_noparentofid", {u"Fold", u"NoParentOfId", true}},
     };
-    static constexpr std::pair<std::u16string_view, std::u16string_view> kFlags[] = {
-        {u"stringonline", u"StringOnLine"}, {u"casesensitive", u"Case"},         {u"tagscasesensitive", u"CaseTags"},
-        {u"highlighturl", u"HighlightUrl"}, {u"autocompletetags", u"AutoCompleteTags"},
-        {u"addprojectclassestocompletion", u"AddProjectClassesToCompletion"},
-    };
-    static constexpr std::pair<std::u16string_view, std::u16string_view> kFoldOptions[] = {
-        {u"fold_list_asstruct", u"List_AsStruct"},   {u"fold_list_asenum", u"List_AsEnum"},
-        {u"fold_list_asclass", u"List_AsClass"},     {u"fold_list_asns", u"List_AsNS"},
-        {u"fold_list_asproperty", u"List_AsProperty"}, {u"fold_list_asmethod", u"List_AsMethod"},
-        {u"fold_list_exclude", u"List_Exclude"},     {u"fold_list_classseparator", u"List_ClassSeparator"},
-        {u"fold_opt_asbegin", u"AsBegin"},           {u"fold_opt_separators", u"Separators"},
-        {u"fold_opt_sections", u"Sections"},         {u"fold_opt_autoidexcludes", u"AutoIdExcludes"},
-    };
-    static constexpr std::pair<std::u16string_view, std::u16string_view> kRegion[] = {
-        {u"rgn_start", u"Start"}, {u"rgn_end", u"End"}, {u"rgn_commentstart", u"CommentStart"}};
-    for (const auto& [old, name] : kPlain)
-      if (key == old) return static_cast<void>(FSyx.WriteString(u"Options", name, value));
-    for (const auto& [old, name] : kFlags)
-      if (key == old) {
-        // Only a yes is stored; a no leaves the entry absent instead of writing 0.
-        if (yes(value)) FSyx.WriteString(u"Options", name, u"1");
-        return;
-      }
-    for (const auto& [old, name] : kFoldOptions)
-      if (key == old) return static_cast<void>(FSyx.WriteString(u"FoldOptions", name, value));
-    for (const auto& [old, name] : kRegion)
-      if (key == old) return static_cast<void>(FSyx.WriteString(u"Region", name, value));
     // Both lambdas capture by reference and read the counter when called, so it has to be raised
     // before the first key is built. The first blockname gives keys such as 1_Name and 1_OnLine.
     const auto block = [&](std::u16string_view field) { return numberText(FBlocks) + u"_" + std::u16string(field); };
@@ -409,10 +441,6 @@
       FSyx.WriteString(u"Block", block(u"AsString"), u"0");
       FSyx.WriteString(u"Block", block(u"Start"), u"");
       FSyx.WriteString(u"Block", block(u"End"), u"");
-    } else if ((key == u"blockonline" || key == u"blockasstring") && FBlocks >= 1) {
-      if (yes(value)) FSyx.WriteString(u"Block", block(key == u"blockonline" ? u"OnLine" : u"AsString"), u"1");
-    } else if ((key == u"blockstart" || key == u"blockend") && FBlocks >= 1) {
-      FSyx.WriteString(u"Block", block(key == u"blockstart" ? u"Start" : u"End"), value);
     } else if (key == u"fold_id") {
       ++FFolds;
       FSyx.WriteString(u"Fold", fold(u"Id"), value);
@@ -421,17 +449,18 @@
       for (const std::u16string_view field : {u"Begin", u"End", u"Section"}) FSyx.WriteString(u"Fold", fold(field), u"");
       FSyx.WriteString(u"Fold", fold(u"NoParentOfId"), u"0");
       FSyx.WriteString(u"Fold", fold(u"ListItem"), u"");
-    } else if (FFolds >= 1 && (key == u"fold_begin" || key == u"fold_end" || key == u"fold_section" ||
-                               key == u"fold_list_item")) {
-      const std::u16string_view field = key == u"fold_begin"     ? u"Begin"
-                                        : key == u"fold_end"     ? u"End"
-                                        : key == u"fold_section" ? u"Section"
-                                                                 : u"ListItem";
-      FSyx.WriteString(u"Fold", fold(field), value);
-    } else if (key == u"fold_noparentofid" && FFolds >= 1) {
-      if (yes(value)) FSyx.WriteString(u"Fold", fold(u"NoParentOfId"), u"1");
-    } else if (key == u"fold_opt_case" || key == u"fold_opt_foldalltags") {
-      if (yes(value)) FSyx.WriteString(u"FoldOptions", key == u"fold_opt_case" ? u"Case" : u"FoldAllTags", u"1");
+    } else {
+      const TOptionTarget target = valueFor(kTargets, key);
+      // A block or fold field belongs to the group opened last and is ignored before the first one.
+      const bool inBlock = target.Section == u"Block";
+      const bool inFold = target.Section == u"Fold";
+      if (target.Section.empty() || (inBlock && FBlocks < 1) || (inFold && FFolds < 1)) return;
+      // Only a yes is stored for a flag; a no leaves what the section already holds.
+      if (target.Flag && !yes(value)) return;
+      const std::u16string name = inBlock  ? block(target.Name)
+                                  : inFold ? fold(target.Name)
+                                           : std::u16string(target.Name);
+      FSyx.WriteString(target.Section, name, target.Flag ? std::u16string_view(u"1") : std::u16string_view(value));
     }
   }
 
